The main function of the all-tracks jump benchmark is hard to follow and repeats itself. The 1.3 growth limit is written once in the printed report and again in the pass condition, so the two can drift apart. Both start-up failures spell out the same report-and-exit steps, and the jump measurement is tangled up with set-up and printing. Please simplify this. The order of the jumps, the wording of the report and the exit codes must stay as they are; the printed limit may use the same decimal mark as the ratio beside it.

At present main does four jobs in one run of statements: it sets up the fake server and the controller, it walks the rail letters and times the walk, it prints the figures, and it decides the exit code. Each part is short, but they share loose locals such as jumps, missed, meanMs and path. A reader who wants to know what is measured has to separate those locals from the rest first.

The clearest weakness is the limit. The report prints the literal text "limit 1.3" and the return statement compares ratio with a separate literal 1.3. Nothing ties the two together. If someone tightens the comparison to 1.2 and forgets the format string, a ratio of 1.25 exits with 1 while the report still says the limit is 1.3. A benchmark whose output contradicts its exit code is misleading at exactly the moment it is needed, so I want one constant, kRatioLimit, to feed both places.

The walk has its own awkwardness. The code copies anchors into path, appends the same anchors in reverse, and then iterates over path in every round. The only purpose of path is to express "there and back". It is also allocated after firstPageKiB is read and is still alive when afterKiB is read, so the harness itself adds a small allocation to the growth it measures. The size is trivial for a rail of letters, but the list is not needed at all.

I move the walk into runJumps, which takes the controller and the anchors and gives back a small JumpRun with jumps, missed and meanMs. Inside it, one lambda, jumpTo, holds the body of a single jump. Each round then runs over the anchors forwards and after that backwards through crbegin and crend. The lambda is what makes this work without the combined list: two plain loops would otherwise need the jump body twice, which would replace one duplication with a worse one.

I considered keeping path and moving only its construction into a helper. That would shorten main, but it would keep the extra list alive and leave the timing loop where it is. I also considered splitting the report into its own function. It would need nearly every local as a parameter, so the call would be harder to read than the printf lines it hides. The report therefore stays in main, and only the measurement moves out.

The order of the jumps has to be preserved exactly, because the order determines which pages the cache can answer. Take three anchors A, B and C. Today path is A, B, C, C, B, A, and with kRounds at 4 that makes 24 jumps, with C visited twice in a row at the turn and A twice in a row between rounds. The new loops visit A, B, C and then C, B, A in each round, so the sequence is the same, both repeats are kept, and run.jumps is again 24.

The test for a missed jump also stays the same. A jump counts as missed when loadAtInitialAnchor gives no track id, or when the window's offset differs from anchor.offset.value_or(-1). The task is still held in a named variable before awaitTask takes it, which follows the project's rule of naming a task before awaiting it. The lambda captures by reference, and that is safe because awaitTask runs the event loop until the jump is finished, so nothing outlives the call.

The mean needs the same care at the edges. The timer still starts just before the first round, and the elapsed time is still divided by std::max(1, jumps). With 24 jumps in 480 ms, both forms give 20.00 ms. With no anchors at all, neither form makes a jump, and the divisor of 1 avoids a division by zero. The timed stretch contains the same awaited work; only the iteration around it differs.

Both start-up checks print one line to stderr and return 2. I put that pair into setupFailed, which takes the reason and returns the exit code, so each check becomes a condition followed by a return. The helper adds the newline, so the messages "the fake server cannot listen" and "the first page did not load" come out as before. The value 2 for a benchmark that could not start then has a single home, apart from the 1 that means a failed measurement.

The cached page count is read twice today, once for the report and once for the verdict. I read it once into cachedPages after the jumps and use that value in both places, so the number shown is the number judged. The verdict becomes a named boolean, passed, made of the same three conditions: ratio strictly below the limit, no missed jumps, and cachedPages at or below pageCacheCapacity. A ratio of exactly 1.3 still fails, and a count equal to the capacity still passes. library.reset() keeps its place before the return.

One detail of the output deserves a mention. The limit is now formatted with %.1f instead of being part of the text, so it follows the process's numeric locale, as the ratio on the same line already does. With a point as the decimal mark the line reads "limit 1.3" as before; with a comma, both numbers on the line use a comma. One decimal place is enough for 1.3, but a later limit such as 1.25 would need a wider format, and whoever changes the constant should know that.

Since this is a benchmark program and not a test suite, I do not add a separate test. What a check should pin down is that the number of jumps equals twice the number of rail letters times kRounds, that the count off their anchor is zero, and that the exit code agrees with the printed ratio and limit. The first can be worked out from the report's own first line. The time and memory figures vary between runs, so I would not compare them exactly.

@@ -31,6 +31,9 @@
 
 constexpr int kTracks = 100000;
 constexpr int kRounds = 4;
+// The resident memory after the jumps, divided by that after the first page,
+// must stay under this.
+constexpr double kRatioLimit = 1.3;
 
 // Resident set size of this process in KiB (Linux).
 long residentKiB() {
@@ -41,6 +44,37 @@
     return -1;
 }
 
+// Reports why the run cannot start and gives the exit code for it.
+int setupFailed(const char *reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return 2;
+}
+
+struct JumpRun {
+    int jumps = 0;
+    int missed = 0;  // jumps that did not land on their anchor
+    double meanMs = 0;
+};
+
+// Jumps to every anchor in rail order and back again, kRounds times.
+JumpRun runJumps(PaginatedTracksController &controller, const QList<TrackInitialCount> &anchors) {
+    JumpRun run;
+    const auto jumpTo = [&](const TrackInitialCount &anchor) {
+        auto jump = controller.loadAtInitialAnchor(anchor);
+        const std::optional<QString> first = awaitTask(std::move(jump));
+        ++run.jumps;
+        if (!first || controller.value()->offset != anchor.offset.value_or(-1)) ++run.missed;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    for (int round = 0; round < kRounds; ++round) {
+        for (const TrackInitialCount &anchor : anchors) jumpTo(anchor);
+        for (auto it = anchors.crbegin(); it != anchors.crend(); ++it) jumpTo(*it);
+    }
+    run.meanMs = double(timer.elapsed()) / std::max(1, run.jumps);
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -48,10 +82,7 @@
     QCoreApplication app(argc, argv);
 
     FakeMoravineServer server;
-    if (!server.listen()) {
-        std::fprintf(stderr, "the fake server cannot listen\n");
-        return 2;
-    }
+    if (!server.listen()) return setupFailed("the fake server cannot listen");
     auto library = registerDemoLibraryRoutes(server, kTracks);
     HttpClientOptions options;
     options.baseUrl = server.baseUrl().toString();
@@ -60,10 +91,8 @@
     PaginatedTracksController controller(api, QStringLiteral("all"));
     controller.build();
     awaitTask(controller.settled());
-    if (!controller.value() || controller.value()->tracks.size() != PaginatedTracksController::pageSize) {
-        std::fprintf(stderr, "the first page did not load\n");
-        return 2;
-    }
+    if (!controller.value() || controller.value()->tracks.size() != PaginatedTracksController::pageSize)
+        return setupFailed("the first page did not load");
     // Warm the server's sorted selection so that it is not counted as the
     // client's growth.
     auto initialsTask = api->fetchTrackInitials(QStringLiteral("all"), QStringLiteral("asc"), QString(),
@@ -72,36 +101,24 @@
     const QList<TrackInitialCount> anchors = resolveTrackInitialAnchors(initials.initials, false);
     const long firstPageKiB = residentKiB();
 
-    QList<TrackInitialCount> path = anchors;
-    for (auto it = anchors.crbegin(); it != anchors.crend(); ++it) path.append(*it);
-    QElapsedTimer timer;
-    timer.start();
-    int jumps = 0;
-    int missed = 0;
-    for (int round = 0; round < kRounds; ++round)
-        for (const TrackInitialCount &anchor : std::as_const(path)) {
-            auto jump = controller.loadAtInitialAnchor(anchor);
-            const std::optional<QString> first = awaitTask(std::move(jump));
-            ++jumps;
-            if (!first || controller.value()->offset != anchor.offset.value_or(-1)) ++missed;
-        }
-    const double meanMs = double(timer.elapsed()) / std::max(1, jumps);
+    const JumpRun run = runJumps(controller, anchors);
+    const int cachedPages = controller.cachedPageCount();
     const long afterKiB = residentKiB();
     const double ratio = double(afterKiB) / double(std::max(1L, firstPageKiB));
 
     std::printf("library: %d tracks, %lld rail letters, %d jumps (%d off their anchor)\n", kTracks,
-                static_cast<long long>(anchors.size()), jumps, missed);
+                static_cast<long long>(anchors.size()), run.jumps, run.missed);
     std::printf("window after the jumps: %lld tracks, %d cached pages (cap %d)\n",
-                static_cast<long long>(controller.value()->tracks.size()), controller.cachedPageCount(),
+                static_cast<long long>(controller.value()->tracks.size()), cachedPages,
                 PaginatedTracksController::pageCacheCapacity);
     std::printf("RSS after first page: %ld KiB\n", firstPageKiB);
     std::printf("RSS after the jumps:  %ld KiB\n", afterKiB);
     std::printf("growth: %ld KiB (the fake server's library lives in this process and is in both figures)\n",
                 afterKiB - firstPageKiB);
-    std::printf("ratio: %.3f (limit 1.3)\n", ratio);
-    std::printf("mean jump: %.2f ms\n", meanMs);
+    std::printf("ratio: %.3f (limit %.1f)\n", ratio, kRatioLimit);
+    std::printf("mean jump: %.2f ms\n", run.meanMs);
     library.reset();
-    return ratio < 1.3 && missed == 0 && controller.cachedPageCount() <= PaginatedTracksController::pageCacheCapacity
-               ? 0
-               : 1;
+    const bool passed = ratio < kRatioLimit && run.missed == 0 &&
+                        cachedPages <= PaginatedTracksController::pageCacheCapacity;
+    return passed ? 0 : 1;
 }
